The duel reward tests do not really check which rows have the cyan border. The case table states the expected colour for each group, but the test ignores that column and works the colour out again from the displayed amount, which is set equal to the group number. A wrong entry in the table goes unnoticed, and so does a border coloured by the amount. The stated colours should be what the rows are held to, with amounts that cannot be mistaken for groups. Rows showing amount ranges should have their borders checked too, and a missing border should be reported as a test failure.

The case table in the winner and loser test has a `cyan` column, and no line of the test reads it. The expected lists are built from `c.list` and `c.group` only. The colour loop further down declares its own local `cyan`, which it calculates with `std::stoi(group) % 10 == 0`. The table therefore looks like the specification of the border colours, while it has no influence on the result.

The second weakness is where that calculation gets its number. The test calls `Define(c.group, 100, c.group, c.group)`, so the minimum, the maximum and the group are the same value. The loop then reads `Border/Amount` and treats the text as the group. Because the two numbers always agree, a border coloured by the group and a border coloured by the amount give the same picture, and the test accepts both.

Group 319 shows this with values. Under the present lines its row reads "319", `std::stoi` gives 319, the remainder is 9, and the loop expects a border that isn't cyan. If someone changed the table entry for 319 to `true`, the outcome would be the same, since nothing looks at it. If the panel took the colour from the amount, the outcome would be the same again, since the amount is also 319.

I want the table to be the only source of the expected colour, and I want the amounts to contradict the groups on divisibility by ten. So I give each case an explicit amount. Groups 300, 310, 320 and 400 get 11, 12, 13 and 14, none of which is divisible by ten, while 319 and 399 get 20 and 30, which both are. With these values, group 319 shows "20" and is expected without cyan. A border coloured by the amount would be cyan there and would fail the comparison, and group 300, showing "11", would fail in the opposite direction.

A smaller fix would be to keep the loop and look up the table entry whose group matches the displayed number. That would bring the `cyan` column into use, but it depends on the amount naming the group, which is exactly the coincidence that hides the second weakness. A computed amount such as the group plus one would separate the two numbers, but then amounts like 320 and 400 would also be groups in the same table, which is confusing to read. Small explicit amounts in a column of their own avoid both problems.

Once the amount no longer names the group, a row has to be compared as a whole. I pair the amount text with a flag for the cyan border and let one helper return these pairs for a list in display order. A single `EXPECT_EQ` per list then covers order, completeness and colour. The separate loop and its `SCOPED_TRACE` become unnecessary, because a mismatch prints both vectors with every amount beside its flag. `Amounts` has no remaining purpose after that, so the new helper takes its place.

The border lookup needs care. Today the loop dereferences the result of `Find<platform::Image>("Border")` directly, so a row without that image would crash the test program instead of failing one test. Simply returning false for a missing image would be worse, because the row would then pass as one whose border isn't cyan. The helper therefore records a failure with `ADD_FAILURE` and only then returns false. The colour test itself stays as it is: red 0, green 1 and blue 1. The call to `std::stoi` disappears as well, and with it the exception that an empty amount text would raise.

The test for amount ranges has a related gap. It defines groups 101 and 102 and compares the texts "5" and "1-3", but it says nothing about their borders. It is also the natural place to check that a range leaves the colour alone. I add group 103 with the amounts 10 to 20 and group 110 with 2 to 4. The first has two ends divisible by ten and must not be cyan, while the second has neither end divisible by ten and must be cyan. The expected winner rows are then "5", "1-3" and "10-20" without cyan, followed by "2-4" with it.

These two groups have to land in the winner list at rank 1. At rank 3 the winners are 300 to 319, and 101 and 102 are already winners at rank 1, so the range there is probably 100 to 119, which includes both 103 and 110. I define them in ascending group order. The expected order then holds whether the panel keeps the order of definition or sorts by group, and I don't have to decide between the two. The case table keeps its ascending order among the displayed groups for the same reason.

The two definitions outside the player's level keep their amounts 5 and 6. None of the new amounts is 5 or 6, so a row that slips past the level filter still stands out in the comparison. Groups 299 and 401 get 15 and 16, which no other case uses, so a wrongly displayed neighbour can also be recognised. Every limit that the table covers today remains covered.

The comment above `Define` also has to change. It speaks of items 1 to n and says that the item id stands for the group id in the checks. That doesn't match the present calls, which pass 100 as `baseId` for all the cases, and it would mislead even more once amounts and groups differ. The new comment says that a row doesn't show its group and that a test identifies the row by its amount.

One assumption remains. The existing comment states that groups divisible by ten have the cyan border, and I take that as the rule the panel follows. The panel probably tests the group id directly, but that still has to be checked, because until now the tests could not tell it apart from the amount. Apart from that, the change needs only `<utility>` for the pair, and it touches nothing outside the tests.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/duel_reward_panel.h"
@@ -32,7 +33,8 @@
   // compare directly.
   DuelRewardTest() { Language::Add("DuelRewardPanel.Selection.Points", "{0}-{1}"); }
 
-  // Reward definitions of items 1 to n; the item id stands for the group id in the checks.
+  // Registers one reward definition. A row does not show its group, so the tests give each
+  // definition an amount of its own and recognise the row by that.
   static void Define(int32_t group, int32_t baseId, int32_t min, int32_t max, int32_t minLevel = 1,
                      int32_t maxLevel = 99) {
     auto reward = std::make_shared<BaseDuel>();
@@ -47,12 +49,25 @@
     Base::m_Duel.Set(static_cast<int32_t>(Base::m_Duel.Size()) + 1, reward);
   }
   static std::string Points() { return TextIn(Node(kSelection), "Points"); }
-  // The amounts come back in the order of the list, so comparing them checks order and
-  // completeness together.
-  static std::vector<std::string> Amounts(const char* list) {
-    std::vector<std::string> amounts;
-    for (platform::GameObject* item : Rows(list)) amounts.push_back(TextIn(item, "Border/Amount"));
-    return amounts;
+  // One row as the player sees it: the text of its amount and whether its border is cyan.
+  using Row = std::pair<std::string, bool>;
+  static bool HasCyanBorder(const platform::GameObject* item) {
+    const auto* border = item->Find<platform::Image>("Border");
+    if (!border) {
+      // Without the failure, a row that lost its border would pass for one that isn't cyan.
+      ADD_FAILURE() << "a reward row has no border image";
+      return false;
+    }
+    const platform::Color colour = border->color;
+    return colour.r == 0 && colour.g == 1 && colour.b == 1;
+  }
+  // The rows come back in the order of the list, so comparing them checks order, completeness and
+  // borders together.
+  static std::vector<Row> RewardRows(const char* list) {
+    std::vector<Row> rows;
+    for (platform::GameObject* item : Rows(list))
+      rows.emplace_back(TextIn(item, "Border/Amount"), HasCyanBorder(item));
+    return rows;
   }
 };
 
@@ -97,11 +112,22 @@
   // ends included, while 299 and 401 stay out. The cases stand on each side of these limits.
   const struct {
     int32_t group;
+    int32_t amount;
     const char* list;  // nullptr: not shown
     bool cyan;
-  } cases[] = {{300, kWinners, true}, {310, kWinners, true}, {319, kWinners, false}, {320, kLosers, true},
-               {399, kLosers, false}, {400, kLosers, true},  {299, nullptr, false},  {401, nullptr, false}};
-  for (const auto& c : cases) Define(c.group, 100, c.group, c.group);  // the amount names the group
+  } cases[] = {
+      // Groups divisible by ten have the cyan border. Their amounts are not divisible by ten, while
+      // those of 319 and 399 are, so a border coloured by the amount would not match.
+      {300, 11, kWinners, true},
+      {310, 12, kWinners, true},
+      {319, 20, kWinners, false},
+      {320, 13, kLosers, true},
+      {399, 30, kLosers, false},
+      {400, 14, kLosers, true},
+      {299, 15, nullptr, false},
+      {401, 16, nullptr, false},
+  };
+  for (const auto& c : cases) Define(c.group, 100, c.amount, c.amount);
   // These two groups would fit rank 3, and their amounts 5 and 6 would turn up in the lists if the
   // level range were ignored. The player's level 30 is one short of the first range and one past
   // the second.
@@ -109,37 +135,30 @@
   Define(325, 100, 6, 6, 1, 29);   // below it
   ASSERT_NE(DuelRewardPanel::Show(), nullptr);
   driver.Step();
-  std::vector<std::string> winners, losers;
+  std::vector<Row> winners, losers;
   for (const auto& c : cases) {
     // This compares pointers and not texts, which works because the table uses the same two
     // constants.
-    if (c.list == kWinners) winners.push_back(std::to_string(c.group));
-    if (c.list == kLosers) losers.push_back(std::to_string(c.group));
-  }
-  EXPECT_EQ(Amounts(kWinners), winners);
-  EXPECT_EQ(Amounts(kLosers), losers);
-  for (const char* list : {kWinners, kLosers}) {
-    for (platform::GameObject* item : Rows(list)) {
-      const std::string group = TextIn(item, "Border/Amount");
-      SCOPED_TRACE(group);
-      // Groups divisible by ten have the cyan border: 310 does and 319 doesn't. The group is read
-      // back from the amount, which was set to the same number.
-      const bool cyan = std::stoi(group) % 10 == 0;
-      const platform::Color colour = item->Find<platform::Image>("Border")->color;
-      EXPECT_EQ(colour.r == 0 && colour.g == 1 && colour.b == 1, cyan);
-    }
-  }
+    if (c.list == kWinners) winners.emplace_back(std::to_string(c.amount), c.cyan);
+    if (c.list == kLosers) losers.emplace_back(std::to_string(c.amount), c.cyan);
+  }
+  EXPECT_EQ(RewardRows(kWinners), winners);
+  EXPECT_EQ(RewardRows(kLosers), losers);
 }
 
 TEST_F(DuelRewardTest, AnAmountRangeReadsAsOneNumberOrFromTo) {
   Data::m_DuelPoints = 0;
   // Equal ends collapse to a single number, different ones show both. With 0 points the rank is 1,
-  // so groups 101 and 102 both belong to the winners and the other list stays empty.
+  // so these groups all belong to the winners and the other list stays empty.
   Define(101, 5, 5, 5);
   Define(102, 6, 1, 3);
+  // The range has no say in the border: only group 110 is divisible by ten, and its ends are not.
+  Define(103, 6, 10, 20);
+  Define(110, 6, 2, 4);
   ASSERT_NE(DuelRewardPanel::Show(), nullptr);
   driver.Step();
-  EXPECT_EQ(Amounts(kWinners), (std::vector<std::string>{"5", "1-3"}));
+  EXPECT_EQ(RewardRows(kWinners),
+            (std::vector<Row>{{"5", false}, {"1-3", false}, {"10-20", false}, {"2-4", true}}));
   EXPECT_TRUE(Rows(kLosers).empty());
 }
 
